The FTP settings dialog damages time values that are not whole hours or whole seconds. A stored offset of 330 minutes appears as 5 hours and comes back from OK as 300, even if the user never touched it. Ticking the time offset box in a half-hour time zone also suggests only the whole hours, and both time-outs lose their milliseconds.

An offset or time-out the user leaves alone should come back exactly as it was, and ticking the box should take the full local offset. The part beyond the whole number should be visible beside it. Entering a different number should still mean whole hours or seconds.

The three time fields count in coarser units than the parameters they represent. Prepare puts AFtpPar.TimeOffset / 60 into spHours, and ConnTimeout / 1000 and ResponseTimeOut / 1000 into spConnTime and spRespTime. Collect multiplies what the fields contain by 60 and 1000 again. The comment in Prepare gives 120 and 30000 as examples, which survive the round trip because they divide evenly.

Any other value does not survive. Integer division drops the remainder in Prepare, and although FBase still holds the full value, Collect overwrites it with the product computed from the field. With TimeOffset at 330, spHours receives 5 and Collect returns 5 * 60, which is 300. With ConnTimeout at 2500, spConnTime receives 2 and Collect returns 2000. The user may have opened the dialog for an unrelated setting and still saves a different offset.

The offset matters most, because half-hour time zones are ordinary. OffsetToggled has the same fault: it divides LocalUtcOffsetMinutes() by 60 before filling the field. For a local offset of 330 minutes, ticking the box therefore yields 300, and the user cannot enter 330 by hand either, since the field takes only whole hours. The default offset of a fresh parameter set is the local zone's own, so such values reach the dialog without anybody typing them. Server times would then be corrected by half an hour too little.

The simplest repair would be to have Collect compare each field with the stored value divided by its unit, and return the stored value when they match. That handles the untouched case but is wrong after an edit. Somebody who steps from 5 to 6 and back to 5 means five hours, yet the comparison would match again and return 330. It also leaves a plain 5 on the screen while 330 is saved.

Switching the fields to minutes and milliseconds would be exact, but it would change the form, its labels and its ranges for everyone just to serve uneven values. I prefer to keep the fields as they are and store, with each one, the remainder its whole number leaves out. The value of a field is then its number times the factor, plus that remainder.

The remainder is a property of one spin box, so I keep it there as a dynamic property instead of as three more dialog members that have to be kept parallel to the controls. An unset property reads as 0, so before Prepare has run ScaledValue gives the plain product, just as Collect computes it today. A small TFieldScale holds the factor and the unit name, with one constant for hours and one for seconds, and the conversion is written once instead of being spread over three functions.

The remainder also has to be visible, otherwise the dialog would save something it does not show. I append it to the spin box suffix with its sign, so 330 minutes read as 5 +30 min and 2500 milliseconds as 2 +500 ms, behind whatever suffix the form may set itself. The explicit sign matters for negative offsets. An offset of -210 gives -3 and -30, while -30 gives the number 0, which has no sign of its own and needs the one in the remainder.

Editing clears the remainder. A valueChanged handler on each of the three fields sets it to 0, so going from 5 +30 min to 6 gives 360, and stepping back to 5 gives 300. This keeps today's meaning of a newly entered number. ShowScaled, in contrast, sets the number under a QSignalBlocker and then stores the remainder itself, so filling the field in code is not taken for an edit.

ShowScaled computes the remainder from Box->value() after setValue, not from the division. The spin box may limit the number to its range, and the remainder then covers the difference as well. If a field starts at 1, a time-out of 500 milliseconds shows as 1 -500 ms and comes back as 500, where the present code returns 1000. It follows that a stored value outside the field's range is now left alone until the user changes it. That fits the rule that OK must not alter what nobody touched, and the suffix makes such a value visible.

SetRest needs some care with the suffix. It removes the previous remainder text only if the suffix really ends with it, then appends the new one. It calls setSuffix only when the result differs, because setSuffix rewrites the text of the box and the handler runs while the user types. Once the remainder is gone, further keystrokes leave the suffix alone.

A language change is the other place where the suffix can be lost. If the form has a suffix of its own, retranslateUi probably sets it afresh and drops the appended text; if it has none, the text stays. Retranslate therefore sets each remainder again with its present value, and the endsWith check makes both cases end with exactly one copy. The stored number is unaffected either way, since it lives in the property and not in the text.

In OffsetToggled, unticking still only disables the field, and the number and its remainder stay. Ticking passes the whole of LocalUtcOffsetMinutes() to ShowScaled. This also replaces a remainder left from before: if the field holds 5 +30 min and the local offset is 300, the number does not change, but the remainder becomes 0 because ShowScaled always sets it.

For whole values the results are the same as now. An offset of 120 gives 2 with remainder 0, an unchanged suffix and 120 from Collect; 30000 gives 30 and 30000. The backup and task editors that open this dialog keep calling it in the same way, and they get different numbers only where the present code would have altered one that was left alone, or where the local offset is not a whole number of hours.

A test should prepare a set with TimeOffset 330, ConnTimeout 2500 and ResponseTimeOut 30500 and expect exactly these values from Collect, with spHours showing 5. It should then set spHours to 6 and back to 5 and expect 360 and 300. A case with -210 and one with -30 pin down the sign, and preparing the same dialog a second time with 120 should leave no old remainder in the suffix. For the tick, comparing Collect's TimeOffset with LocalUtcOffsetMinutes() holds in any time zone the field can show.

@@ -4,7 +4,9 @@
  * only after OK. Password, TLS mode and proxy settings live in members beside the controls,
  * because the controls show them incompletely or must react to a change. Init has to run before
  * Execute if the history lists are to be filled. The handlers set up in Connect keep dependent
- * controls in step, and done refuses OK while server or user is missing.
+ * controls in step, and done refuses OK while server or user is missing. The time fields count
+ * whole hours or seconds; what a value has beyond that is kept with its field and shown behind the
+ * number, so that an untouched value leaves the dialog as it came.
  */
 #include "ui/transfer/BuFtpDlg.h"
 
@@ -47,6 +49,57 @@
   Box->setCurrentText(ToQ(Text));
 }
 
+// How a time field counts: one step of the field is Factor units of the parameter, and RestUnit
+// names the parameter's unit, in which the remainder is shown.
+struct TFieldScale {
+  int Factor;
+  const char* RestUnit;
+};
+
+constexpr TFieldScale kHourScale{60, "min"};
+constexpr TFieldScale kSecondScale{1000, "ms"};
+
+// The dynamic property of a time field that holds what its whole number leaves out.
+constexpr const char* kRestProperty = "ZvRest";
+
+// The remainder kept with the field, in the parameter's unit; 0 while none was set.
+int RestOf(const QSpinBox* Box) { return Box->property(kRestProperty).toInt(); }
+
+// The remainder as it stands behind the number. The sign is always written, because the number may
+// have none: -30 minutes show as "0 -30 min".
+QString RestText(int Rest, const TFieldScale& Scale) {
+  if (Rest == 0) return QString();
+  return ToQ((Rest > 0 ? " +" : " ") + std::to_string(Rest) + " " + Scale.RestUnit);
+}
+
+void SetRest(QSpinBox* Box, int Rest, const TFieldScale& Scale) {
+  // A suffix of the form itself stays in front. The former remainder is cut off only where it is
+  // still there, since a change of language may have set the form's suffix anew.
+  QString Suffix = Box->suffix();
+  const QString Former = RestText(RestOf(Box), Scale);
+  if (Suffix.endsWith(Former)) Suffix.chop(Former.size());
+  Suffix += RestText(Rest, Scale);
+  Box->setProperty(kRestProperty, Rest);
+  // setSuffix rewrites the text of the box, which must not happen at every key the user types.
+  if (Suffix != Box->suffix()) Box->setSuffix(Suffix);
+}
+
+// Shows a parameter in its time field: 330 minutes as 5 with a remainder of 30.
+void ShowScaled(QSpinBox* Box, int Value, const TFieldScale& Scale) {
+  {
+    // A number set here is no entry of the user's, which would drop the remainder.
+    const QSignalBlocker Block(Box);
+    Box->setValue(Value / Scale.Factor);
+  }
+  // Taken from the number the box accepted, so the remainder also covers what its range cut off.
+  SetRest(Box, Value - Box->value() * Scale.Factor, Scale);
+}
+
+// The parameter a time field stands for, the reverse of ShowScaled.
+int ScaledValue(const QSpinBox* Box, const TFieldScale& Scale) {
+  return Box->value() * Scale.Factor + RestOf(Box);
+}
+
 }  // namespace
 
 TFtpDialog::TFtpDialog(QWidget* Parent) : TZvDialog(Parent), ui(std::make_unique<Ui::TFtpDialog>()) {
@@ -69,6 +122,11 @@
     if (ui->edPort->value() == 0) ui->edPort->setValue(21);
   });
   connect(ui->cbOffset, &QCheckBox::toggled, this, &TFtpDialog::OffsetToggled);
+  // A number the user enters means whole hours or seconds, so the remainder of the former value
+  // goes.
+  connect(ui->spHours, &QSpinBox::valueChanged, this, [this] { SetRest(ui->spHours, 0, kHourScale); });
+  for (QSpinBox* Box : {ui->spConnTime, ui->spRespTime})
+    connect(Box, &QSpinBox::valueChanged, this, [Box] { SetRest(Box, 0, kSecondScale); });
   // The two boxes exclude each other but may both be off, which radio buttons would not allow.
   // Unticking fires toggled with false, which does nothing, so the handlers do not chase each
   // other.
@@ -152,12 +210,13 @@
     ui->cbOffset->setChecked(AFtpPar.UseTimeOffset);
   }
   // The parameters hold minutes, the field hours: 120 shows as 2, and Collect makes 120 of it
-  // again. The two timeouts are scaled by 1000 in the same way, 30000 showing as 30.
-  ui->spHours->setValue(AFtpPar.TimeOffset / 60);
+  // again. The two timeouts are scaled by 1000 in the same way, 30000 showing as 30. A value that
+  // does not divide evenly keeps its remainder, 330 showing as 5 and +30 min.
+  ShowScaled(ui->spHours, AFtpPar.TimeOffset, kHourScale);
   ui->spHours->setEnabled(AFtpPar.UseTimeOffset);
-  ui->spConnTime->setValue(AFtpPar.ConnTimeout / 1000);
+  ShowScaled(ui->spConnTime, AFtpPar.ConnTimeout, kSecondScale);
   ui->spAttempts->setValue(AFtpPar.ConnAttempts);
-  ui->spRespTime->setValue(AFtpPar.ResponseTimeOut / 1000);
+  ShowScaled(ui->spRespTime, AFtpPar.ResponseTimeOut, kSecondScale);
   ui->cbKeepAlive->setChecked(AFtpPar.KeepAlive > 0);
   for (QWidget* Case : std::initializer_list<QWidget*>{ui->lblCase, ui->cbLower, ui->cbUpper}) Case->setVisible(Backup);
   ui->cbLower->setChecked(AFtpPar.CaseMode == tcLower);
@@ -204,10 +263,12 @@
   Par.UseHost = ui->cbHost->isChecked();
   Par.WriteLog = ui->cbLog->isChecked();
   Par.UseTimeOffset = ui->cbOffset->isChecked();
-  Par.TimeOffset = ui->spHours->value() * 60;
-  Par.ConnTimeout = ui->spConnTime->value() * 1000;
+  // The number of each time field together with its remainder, so a value nobody changed comes back
+  // exactly.
+  Par.TimeOffset = ScaledValue(ui->spHours, kHourScale);
+  Par.ConnTimeout = ScaledValue(ui->spConnTime, kSecondScale);
   Par.ConnAttempts = ui->spAttempts->value();
-  Par.ResponseTimeOut = ui->spRespTime->value() * 1000;
+  Par.ResponseTimeOut = ScaledValue(ui->spRespTime, kSecondScale);
   Par.KeepAlive = ui->cbKeepAlive->isChecked() ? 1 : 0;
   // Outside a backup the case boxes are hidden, so their state is ignored.
   Par.CaseMode = !FBackup ? tcNone : ui->cbUpper->isChecked() ? tcUpper : ui->cbLower->isChecked() ? tcLower : tcNone;
@@ -245,6 +306,10 @@
 void TFtpDialog::Retranslate() {
   const int Tls = ui->cbTls->currentIndex();
   ui->retranslateUi(this);
+  // New texts may include the suffixes of the time fields, so the remainders are put behind them
+  // again.
+  SetRest(ui->spHours, RestOf(ui->spHours), kHourScale);
+  for (QSpinBox* Box : {ui->spConnTime, ui->spRespTime}) SetRest(Box, RestOf(Box), kSecondScale);
   // The TLS choice is put back without signals, so a change of language cannot alter the port
   // through TlsChanged.
   const QSignalBlocker Block(ui->cbTls);
@@ -265,9 +330,9 @@
 
 void TFtpDialog::OffsetToggled(bool On) {
   ui->spHours->setEnabled(On);
-  // Ticking the box suggests the local offset in hours, 120 minutes giving 2; unticking keeps the
-  // number but disables the field.
-  if (On) ui->spHours->setValue(LocalUtcOffsetMinutes() / 60);
+  // Ticking the box suggests the local offset in hours, 120 minutes giving 2, and 330 giving 5 with
+  // a remainder of 30 minutes; unticking keeps the value but disables the field.
+  if (On) ShowScaled(ui->spHours, LocalUtcOffsetMinutes(), kHourScale);
 }
 
 void TFtpDialog::ProxyClicked() {
